When the batch decoder stops the process because a batch or its search results are inconsistent, the fatal line does not say which sentences were involved. A negative input index is also reported as a huge unsigned number, and a missing result goes into the output unnoticed. These failures should identify the affected inputs, and wrong indices should be caught before any decoding, so that a crash log is enough for diagnosis.

DoOneBatch has two fatal checks, and neither carries context. If Search returns two results for a batch of three sentences, the line ends in "(3 vs. 2)" and says nothing about which inputs were in the batch. When batches run as pool tasks, several can be in flight at once, so the stack trace does not settle it either. The single-input path in Decode is no better: its streamed text repeats the condition, so the line says "decode_outs.size() == 1" twice and never gives the actual count.

The index check has a different problem. The index is an int32_t that is cast to size_t before CHECK_LT. An index of -1 with three output slots does fail, but on a 64-bit build it is reported as 18446744073709551615 vs. 3, which hides the real value. The check also runs only after Search, so the whole batch is translated before the mistake surfaces. I want to test the original signed value before the search. CHECK_LT compares signed and unsigned operands by value, so -1 would pass a lone CHECK_LT against the slot count. That is why a separate CHECK_GE against 0 has to come first. With it, -1 is reported as (-1 vs. 0), and an index of 5 with three slots as (5 vs. 3), both before any decoding.

For the count mismatch I prefer LOG(FATAL) inside an if to a longer CHECK_EQ message. Listing the input indices needs a loop, and the string should be built only on failure. For a batch holding inputs 0, 4 and 7 that gets two results, the message becomes "Search returned 2 results for a batch of 3 inputs, input indices: 0 4 7". A batch without a size limit can make that list long, so the two counts come first. I print indices and not the words, because the position is enough to find the sentence in the request and keeps its text out of the log.

Null results are the remaining gap. Decode promises one non-empty entry per input, yet both paths move whatever pointer Search returned into the output. A null would then probably crash a caller far from the cause. Checking each pointer just before the move costs almost nothing and names the input index; in the single-input path that index is always 0. Returning a status is no alternative here, because Decode returns void and is documented as reporting no error, and these are broken internal invariants, not bad package data.

Valid requests keep their results and their order, since the new checks only read values. The existing Decode tests should therefore hold as they are. A death test that calls DoOneBatch with an index of -1, and another with an index equal to the number of slots, would pin down the signed value in the message. The count and null cases need a misbehaving Search, which a test probably cannot provoke through a real model.

@@ -97,13 +97,25 @@
 void OfflineBatchDecoderEigen::DoOneBatch(const Batch& batch_info,
                                           std::vector<std::unique_ptr<DecodeOut>>* outputs) const {
   std::vector<std::unique_ptr<DecodeOut>> decode_outs;
-  // Search returns results in batch order, so result i belongs to input_indices[i]. The CHECK
-  // stops the process on a count mismatch.
+  // Checked before the search, so that a wrong index stops the process before any decoding. The
+  // signed value is compared, so that a negative index is reported as it is.
+  for (const int32_t index : batch_info.input_indices) {
+    CHECK_GE(index, 0) << "negative input index in a batch";
+    CHECK_LT(index, outputs->size()) << "input index without an output slot";
+  }
+  // Search returns results in batch order, so result i belongs to input_indices[i]. A count
+  // mismatch stops the process and names the inputs of the batch.
   greedy_decoder_->Search(absl::MakeConstSpan(batch_info.inputs), &decode_outs);
-  CHECK_EQ(batch_info.inputs.size(), decode_outs.size());
+  if (decode_outs.size() != batch_info.inputs.size()) {
+    std::string indices;
+    for (const int32_t index : batch_info.input_indices) indices += " " + std::to_string(index);
+    LOG(FATAL) << "Search returned " << decode_outs.size() << " results for a batch of "
+               << batch_info.inputs.size() << " inputs, input indices:" << indices;
+  }
   for (size_t i = 0; i < decode_outs.size(); ++i) {
     const size_t out_idx = static_cast<size_t>(batch_info.input_indices[i]);
-    CHECK_LT(out_idx, outputs->size());
+    // Decode promises a non-empty entry for every input.
+    CHECK(decode_outs[i] != nullptr) << "no result for input index " << out_idx;
     (*outputs)[out_idx] = std::move(decode_outs[i]);
   }
 }
@@ -118,7 +130,8 @@
     VLOG(1) << "Translating single input.";
     std::vector<std::unique_ptr<DecodeOut>> decode_outs;
     greedy_decoder_->Search(absl::MakeConstSpan(inputs), &decode_outs);
-    CHECK(decode_outs.size() == 1) << "decode_outs.size() == 1";
+    CHECK_EQ(decode_outs.size(), 1) << "Search results for a single input";
+    CHECK(decode_outs[0] != nullptr) << "no result for input index 0";
     outputs->push_back(std::move(decode_outs[0]));
     return;
   }
